The restore tests follow the messages and the card's catalogue closely, but they hardly look at the report that a restore returns. A report that wrongly says whether the card was formatted, or that lists the wrong objects as restored, would go unnoticed. Please have the tests pin those parts of the report for a complete restore, an incomplete one and each case of the format question. Please also cover an add dialog that does import, and one that is closed after the card has already been formatted, because that user has lost the old contents.

A restore answers in two ways: it shows messages, and it returns a TRRestoreReport. Besides result, intObjects and intRestored, that report carries lFormatted, which says that the card was formatted first, and aRestored, which holds the restored objects as the card holds them. The tests I am about to change compare result, sometimes intRestored, and then the texts and the number of catalogue entries. In these places nothing reads lFormatted or aRestored.

The gap matters because the report is what a caller acts on once the messages are gone. If lFormatted stayed false after a format, or aRestored held the addresses from the source card, the messages would still read correctly and the catalogue would still have the right size. The tests would pass, and a caller that used the report would be misled.

The format question table is the clearest example. Its row with a valid card, the setting on and the answer Cancel expects TRestoreResult::Cancelled and one entry left on the card. Suppose the program reported lFormatted as true there. Under the present lines the row passes, because r.result is Cancelled and the catalogue still has its one entry. With an expected value of false in the row, the comparison of r.lFormatted with c.lFormatted fails and the trace names the row.

I put the expected flag into the table as its own column instead of deriving it from the other columns. A derivation would need the question, the answer and the format mode together, and that would repeat the decision under test inside the test. A written value per row is easier to check by eye: four rows format the card, namely Yes to either question and Always on a valid or an invalid card, and the other five do not.

It would be tempting to infer the flag from intObjectsAfter, but that does not work. The value 1 appears in the row that formats after Yes and also in the row that is cancelled with OLD still on the card. The number of entries therefore cannot tell the two apart, which is another reason to state the flag separately.

For aRestored I want one check that several tests can share, so I add a fixture helper called ExpectRestored. It takes the report and the names that should have been restored. It compares both intRestored and the size of aRestored with the number of names, then looks up each name in the report and in the target's catalogue. With equal sizes and every name present, an extra or repeated entry in the report cannot slip through.

For each name the helper compares main type, subtype, size and address with the catalogue entry. The address is the interesting field, because it shows that the entry describes the place on the target card and not the one on the source. I compare these fields one by one and not the whole record with SameEntry. A failure then says which field is wrong, and the test does not come to depend on bytes of the record that it has no opinion about.

I do not pin the order of aRestored. The contract says which objects it holds, not in what order, and demanding one would turn an incidental property into a requirement. Looking entries up by name avoids this, and it works with the map header that the file already includes. The names within each of these backups differ, so a name is a sufficient key.

In the round trip I call the helper after the card has been flushed and reopened. The report is then compared with the catalogue read back from the card, not with the records the restore left in memory. The expected names come from the map of the source card's contents, which the test has already built. That way the check uses the names as a card stores them. The flag must be false there, since the target was formatted by the test itself and the only message is the one for a finished restore.

The test with the missing image gives a second example with values. The index lists A, B and C, and the image of B has been removed. Today the test sees intRestored equal to 2 and two catalogue entries, so a report that listed B in place of C would pass. With the new lines intObjects must be 2, because that field counts the objects found with their images, and aRestored must hold A and C. A wrong B then fails at the lookup of C. The answer to the question is No, so lFormatted must be false as well.

The card that fills up separates the two counters. Both images exist, so intObjects is 2, while only BIG2 finds room and intRestored is 1. Here aRestored must hold BIG2 alone; BIG1, which could not be written, must not appear. The object THERE was on the card before, and it must not be listed either, because it does not come from the backup. The helper's size check covers both.

The callback that stands for the add dialog is so far used here in its refusing form, where it returns no result. I add a case in which it calls ImportObjects and returns what that gives. With TRestoreFormat::Always and an object OLD on the card, the catalogue must be empty when the callback runs, since a format after the import would destroy what was just written. I start the counter at the present number of entries, which is 1, so a callback that is not called at all also fails the check for 0.

The last case joins the format with a dialog that is closed. The result is Cancelled, which by itself sounds as if nothing had happened, yet OLD is gone. Only lFormatted lets a caller tell this from a cancel at the question, so the test expects it to be true with an empty catalogue and nothing restored. The existing test with the closed dialog gets the opposite expectation, because no format takes place there.

None of these checks relaxes an existing one, and the program itself stays as it is. The expectations rest on what the report's fields promise, on the catalogue, and on the results the tests already establish. I do not extend them to an import that is cancelled halfway, since how the report is filled on that path still has to be checked. A failure after this work should point at a report that disagrees with the card.

@@ -84,6 +84,31 @@
     for (auto* p : z.aCatalogue())
       aContents[zelto::EntryName(*p)] = {p->intObjectMaintype * 256 + p->intObjectSubtype, ObjectBytes(z, *p)};
     return aContents;
+  }
+  // The report names exactly these objects as restored, and describes each one as the target card
+  // holds it. The order of the report is left open. Names must differ, as for Contents.
+  void ExpectRestored(const TRRestoreReport& r, const std::vector<std::string>& aNames) {
+    EXPECT_EQ(r.intRestored, aNames.size());
+    // With the sizes equal and every name found below, no other object can be in the report.
+    EXPECT_EQ(r.aRestored.size(), aNames.size());
+    std::map<std::string, const TRZelto_CatalogueEntry*> aReported;
+    for (const TRZelto_CatalogueEntry& e : r.aRestored) aReported[zelto::EntryName(e)] = &e;
+    for (const std::string& strName : aNames) {
+      SCOPED_TRACE(strName);
+      ASSERT_EQ(aReported.count(strName), 1u);
+      const TRZelto_CatalogueEntry& e = *aReported.at(strName);
+      std::size_t intOnCard = 0;
+      for (const auto* p : target.pZelto->aCatalogue()) {
+        if (zelto::EntryName(*p) != strName) continue;
+        ++intOnCard;
+        EXPECT_EQ(e.intObjectMaintype, p->intObjectMaintype);
+        EXPECT_EQ(e.intObjectSubtype, p->intObjectSubtype);
+        EXPECT_EQ(e.intSizeInBytes, p->intSizeInBytes);
+        // The place on the target, not the one the object had on the source card.
+        EXPECT_EQ(e.intMMCAddress, p->intMMCAddress);
+      }
+      EXPECT_EQ(intOnCard, 1u);
+    }
   }
   // The images lie in a folder named like the index file without its extension: b.txt has its
   // images in b.
@@ -124,6 +149,11 @@
     EXPECT_EQ(aAfter.at(strName).first, rObject.first);
     EXPECT_TRUE(SameBytes(aAfter.at(strName).second, rObject.second));
   }
+  // The report is held against the reopened card, so its addresses are those that were written.
+  EXPECT_FALSE(r.lFormatted);
+  std::vector<std::string> aNames;
+  for (const auto& rEntry : aBefore) aNames.push_back(rEntry.first);
+  ExpectRestored(r, aNames);
 }
 
 // Reads the index without any card. The images are numbered against the order of Put: TOOL was put
@@ -185,6 +215,11 @@
 
   EXPECT_EQ(r.result, TRestoreResult::Incomplete);
   EXPECT_EQ(r.intRestored, 2u);
+  // B has no image, so it counts neither as found nor as restored. The answer No leaves the card
+  // unformatted.
+  EXPECT_EQ(r.intObjects, 2u);
+  EXPECT_FALSE(r.lFormatted);
+  ExpectRestored(r, {"A", "C"});
   // The order matters: first the warning, then the question, then the end. The question counts the
   // 2 objects that can be restored, not the 3 of the index.
   EXPECT_EQ(target.rMessages.Texts(),
@@ -229,16 +264,19 @@
     const char* strQuestion;  // "will", "must" or none
     TRestoreResult result;
     std::size_t intObjectsAfter;  // catalogue entries afterwards (OLD is on a valid card)
+    // What the report says. The entries alone do not show it: 1 stands for NEW after a format and
+    // for OLD after a cancel.
+    bool lFormatted;
   } const aCases[] = {
-      {true, false, TRestoreFormat::AsSettings, TMsgAnswer::Yes, "", TRestoreResult::Done, 2},
-      {true, true, TRestoreFormat::AsSettings, TMsgAnswer::Yes, "will", TRestoreResult::Done, 1},
-      {true, true, TRestoreFormat::AsSettings, TMsgAnswer::No, "will", TRestoreResult::Done, 2},
-      {true, true, TRestoreFormat::AsSettings, TMsgAnswer::Cancel, "will", TRestoreResult::Cancelled, 1},
-      {true, false, TRestoreFormat::Always, TMsgAnswer::No, "", TRestoreResult::Done, 1},
-      {false, false, TRestoreFormat::AsSettings, TMsgAnswer::Yes, "must", TRestoreResult::Done, 1},
-      {false, true, TRestoreFormat::AsSettings, TMsgAnswer::Cancel, "must", TRestoreResult::Cancelled, 0},
-      {false, false, TRestoreFormat::AsSettings, TMsgAnswer::No, "must", TRestoreResult::Cancelled, 0},
-      {false, false, TRestoreFormat::Always, TMsgAnswer::No, "", TRestoreResult::Done, 1},
+      {true, false, TRestoreFormat::AsSettings, TMsgAnswer::Yes, "", TRestoreResult::Done, 2, false},
+      {true, true, TRestoreFormat::AsSettings, TMsgAnswer::Yes, "will", TRestoreResult::Done, 1, true},
+      {true, true, TRestoreFormat::AsSettings, TMsgAnswer::No, "will", TRestoreResult::Done, 2, false},
+      {true, true, TRestoreFormat::AsSettings, TMsgAnswer::Cancel, "will", TRestoreResult::Cancelled, 1, false},
+      {true, false, TRestoreFormat::Always, TMsgAnswer::No, "", TRestoreResult::Done, 1, true},
+      {false, false, TRestoreFormat::AsSettings, TMsgAnswer::Yes, "must", TRestoreResult::Done, 1, true},
+      {false, true, TRestoreFormat::AsSettings, TMsgAnswer::Cancel, "must", TRestoreResult::Cancelled, 0, false},
+      {false, false, TRestoreFormat::AsSettings, TMsgAnswer::No, "must", TRestoreResult::Cancelled, 0, false},
+      {false, false, TRestoreFormat::Always, TMsgAnswer::No, "", TRestoreResult::Done, 1, true},
   };
   for (const auto& c : aCases) {
     // The row number is a pointer distance, so c has to stay a reference into aCases; a copy would
@@ -260,6 +298,13 @@
     const TRRestoreReport r = Restore(strIndex, c.format);
 
     EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.lFormatted, c.lFormatted);
+    // OLD is never listed, even where it is still on the card: it is not part of the backup.
+    if (c.result == TRestoreResult::Done) {
+      ExpectRestored(r, {"NEW"});
+    } else {
+      ExpectRestored(r, {});
+    }
     const std::string strQuestion = c.strQuestion;
     std::vector<std::string> aTexts;
     if (strQuestion == "will") aTexts.push_back(zelto::RestoreFormatQuestionText(1, strIndex));
@@ -419,6 +464,11 @@
 
   EXPECT_EQ(r.result, TRestoreResult::Incomplete);
   EXPECT_EQ(r.intRestored, 1u);
+  // Both images were found, but only one object had room. THERE is on the card as well and must not
+  // be taken for a restored one.
+  EXPECT_EQ(r.intObjects, 2u);
+  EXPECT_FALSE(r.lFormatted);
+  ExpectRestored(r, {"BIG2"});
   ASSERT_FALSE(target.rMessages.aShown.empty());
   // BIG2 was put last, is therefore IMG00000 and is written first, so BIG1 is the one left without
   // room.
@@ -459,6 +509,45 @@
   // The callback saw one entry and did not remove it, so RestoreZelto empties the list on this
   // path too.
   EXPECT_TRUE(aAddList.empty());
+  EXPECT_FALSE(r.lFormatted);
+  ExpectRestored(r, {});
+}
+
+// The callback writes the list itself, as the add dialog does when the user imports.
+TEST_F(RestoreTest, ADialogThatImportsFindsTheCardFormattedAndItsObjectsAreReported) {
+  const std::string strIndex = BackUp({{2, 0, "A", Pattern(600, 1)}, {2, 0, "B", Pattern(700, 2)}});
+  Put(target.Formatted(), 2, 0, "OLD", Pattern(100, 9));
+  // Starts at 1 for OLD, so a callback that is never called fails the check for 0 below.
+  std::size_t intObjectsAtImport = target.pZelto->aCatalogue().size();
+  const TRRestoreReport r = RestoreZelto(
+      *target.pZelto, target.rSettings, strIndex, TRestoreFormat::Always, aAddList, target.rMessages, progress,
+      [&](TAddList& aList) -> std::optional<zelto::TImportResult> {
+        intObjectsAtImport = target.pZelto->aCatalogue().size();
+        return zelto::ImportObjects(*target.pZelto, aList, target.rSettings, target.rMessages, progress);
+      });
+  EXPECT_EQ(intObjectsAtImport, 0u);
+  EXPECT_EQ(r.result, TRestoreResult::Done);
+  EXPECT_EQ(r.intObjects, 2u);
+  EXPECT_TRUE(r.lFormatted);
+  ExpectRestored(r, {"A", "B"});
+  EXPECT_EQ(target.pZelto->aCatalogue().size(), 2u);
+  EXPECT_EQ(target.rMessages.Texts(), std::vector<std::string>{"Restore done."});
+  EXPECT_TRUE(aAddList.empty());
+}
+
+// Cancelled alone would sound as if the card were untouched. The report has to say that it was
+// formatted, because OLD is gone.
+TEST_F(RestoreTest, ADialogClosedAfterTheFormatStillReportsTheFormat) {
+  const std::string strIndex = BackUp({{2, 0, "A", Pattern(600, 1)}});
+  Put(target.Formatted(), 2, 0, "OLD", Pattern(100, 9));
+  const TRRestoreReport r =
+      RestoreZelto(*target.pZelto, target.rSettings, strIndex, TRestoreFormat::Always, aAddList, target.rMessages,
+                   progress, [](TAddList&) -> std::optional<zelto::TImportResult> { return std::nullopt; });
+  EXPECT_EQ(r.result, TRestoreResult::Cancelled);
+  EXPECT_TRUE(r.lFormatted);
+  ExpectRestored(r, {});
+  EXPECT_TRUE(target.pZelto->aCatalogue().empty());
+  EXPECT_TRUE(aAddList.empty());
 }
 
 }  // namespace
